When the check in `is_nearest_float_to_pi_times` rejects a value because of its rounding, the failure says only that the value is not the float nearest to `whole` pi. It leaves out the sign of the value, the exact product, and the size of the miss. Whoever reads a failed test must redo the arithmetic by hand to tell a lost tie from a gross error. That message should give the signed value, the exact product in decimal, the distance between them, and the half gap that was allowed, and should say when the miss is a tie. Verdicts stay as they are.

The last check in `is_nearest_float_to_pi_times` compares `distance` with `gap`. It fails when `distance` is larger, or when the two are equal and `significand` is odd. At that point the function has the exact `product`, the exact `distance` and the exact `gap` in hand, yet the failure prints only `value`, `whole` and a fixed phrase. The numbers that decided the verdict are thrown away just when somebody needs them.

Take `whole` = 3670016, which is 7 times 2^19. With pi taken as 0xC90FDC / 2^22, the exact product is 11529696.5, halfway between two neighbouring floats. The even one, 11529696, is right. For 11529697 the present message is "11529697 is not the float nearest to 3670016 pi", which does not reveal that only the tie rule was broken. The new message continues after "pi" with ", exactly 11529696.5: it is off by 0.5, a tie at half the gap between floats, 0.5".

A negative case shows the second weakness. For `negative` true, `value` 11529698 and `whole` -3670016, the present text is "11529698 is not the float nearest to -3670016 pi", so the candidate appears to have the wrong sign although its sign is fine. I print the minus in front of both the value and the product: "-11529698 is not the float nearest to -3670016 pi, exactly -11529696.5: it is off by 1.5, more than half the gap between floats, 0.5". The distance and the half gap are magnitudes and carry no sign.

The obvious shortcut is to convert `product` to a `double` and stream that. I reject it because a `double` rounds large products, and a rounded number is a poor witness in a message about rounding. Shifting the whole part into a `std::uint64_t` does not work everywhere either: `whole` can reach a magnitude of 2^63, and pi times that is above 2^64. The conversion therefore has to work on `Exact` itself, which needs division by a small number. `divided_by` does this as long division from the most significant digit down. With a divisor below 2^32 the running remainder also stays below 2^32, so `(remainder << 32) + x[i]` fits in 64 bits.

Everything in the check is scaled by 2^23, so `decimal` first divides by 2^23. The quotient is the whole part, and the remainder is the fraction in units of 2^-23. The whole part comes out by repeated division by 10, in a loop that runs at least once, so that a distance of 0.5 has its leading zero. For the fraction I multiply by 10 and take the bits from position 23 upwards as the next digit. Each multiplication by 10 supplies a factor of two, so the fraction reaches zero after at most 23 digits, and the text is exact instead of cut off. A whole number is written with ".0", which keeps the function simple and the numbers uniform.

The variable called `gap` is compared directly with `distance`, so it is the permitted half gap, and the message has to call it that. It is also not always 0.5. It grows with the exponent of the candidate, and it is halved when the product lies below a candidate that is a power of two. Printing the value that was actually used spares the reader from working out which case applied.

The condition before the return stays untouched, so the same inputs pass and fail as before. The two new helpers are called only while a failure is being described, so a passing check does no extra work. `times_pi_test.cpp` uses the result through `ASSERT_TRUE`, which depends on the verdict and not on the wording. Other callers probably do the same, but I should still check that none of them matches the old text.

A test of the message should pin the tie for 3670016 with the odd candidate, and the negative miss of 1.5, by reading the text of the returned `AssertionResult`. A product above 2^64 with a deliberately wrong candidate would also be worth pinning, because that is where a 64-bit conversion would go wrong. The only new header is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,19 @@
         std::uint64_t product = digit * factor + carry;
         digit = product & 0xFFFFFFFF;
         carry = product >> 32;
+    }
+    return x;
+}
+
+// x / divisor rounded down, for a divisor below 2^32, and what remains.
+Exact
+divided_by(Exact x, std::uint64_t divisor, std::uint64_t &remainder)
+{
+    remainder = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        std::uint64_t dividend = (remainder << 32) + x[i];
+        x[i] = dividend / divisor;
+        remainder = dividend % divisor;
     }
     return x;
 }
@@ -59,6 +73,28 @@
         a[i] = (a[i] + (borrow << 32) - subtrahend) & 0xFFFFFFFF;
     }
     return a;
+}
+
+// scaled / 2^23 in decimal, with all the digits of its fraction.
+std::string
+decimal(const Exact &scaled)
+{
+    std::uint64_t fraction = 0;
+    Exact whole = divided_by(scaled, 1u << 23, fraction);
+    std::string digits;
+    do {
+        std::uint64_t digit = 0;
+        whole = divided_by(whole, 10, digit);
+        digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    } while (compare(whole, exact(0)) != 0);
+    digits += '.';
+    // Each step uses up a factor of two, so this ends within 23 digits.
+    do {
+        fraction *= 10;
+        digits += static_cast<char>('0' + (fraction >> 23));
+        fraction &= (1u << 23) - 1;
+    } while (fraction != 0);
+    return digits;
 }
 
 } // namespace
@@ -96,6 +132,10 @@
     int against_half_gap = compare(distance, gap);
     if (against_half_gap > 0 || (against_half_gap == 0 && significand % 2 != 0))
         return testing::AssertionFailure()
-               << value << " is not the float nearest to " << whole << " pi";
+               << (negative ? "-" : "") << value << " is not the float nearest to " << whole
+               << " pi, exactly " << (negative ? "-" : "") << decimal(product)
+               << ": it is off by " << decimal(distance)
+               << (against_half_gap > 0 ? ", more than" : ", a tie at")
+               << " half the gap between floats, " << decimal(gap);
     return testing::AssertionSuccess();
 }
